Text such as "1e-99999" is a well-formed number, yet StrToFloat raises a ConversionError for it and TryStrToFloat returns nothing, just as if it were not a number. A value too small for long double should convert to zero and keep its minus sign. Numbers too large for long double, such as "1e99999", must still be refused, because they have no usable value.

ParseFloat checks the text by hand, builds plain from it and passes plain to from_chars. Any ec other than std::errc() then gives nullopt. The comment there considers an exponent beyond the range of long double only for large numbers like "1e99999". But from_chars reports result_out_of_range in the other direction too, when a non-zero number is so small that it rounds to zero. So "1e-99999" fails although its form is correct, and StrToFloat, which promises an error only for text that is not a number, throws for it. Zero is the nearest long double to such a value, so zero is the sensible result.

The error code alone does not say which end of the range was passed, and from_chars leaves value unmodified in this case, so value still holds its initial 0 and cannot tell me either. The direction has to come from the text. Looking only at the sign of the exponent would be tempting but wrong for long texts: a 1 followed by 6000 zeros and "e-10" is far too large, and "0." followed by 6000 zeros and a 1 is far too small with no exponent at all. I therefore work out the power of ten of the first non-zero digit and add the written exponent. A number that is out of range is either enormous or tiny, so it is enough to ask whether that sum is negative.

With "1e-99999", the first digit has power 0 and the sum is -99999, so the result becomes 0 where it is nullopt today. With "1e99999", the sum is 99999, the new check does not apply, and the existing condition still returns nullopt. For "-2.5e-6000", where long double has the 80-bit format, the first digit again has power 0 and the sum is -6000. The result is then negative zero, which keeps the sign the text carries.

The written exponent can have more digits than a long long holds, so I stop accumulating once it reaches 10^15. That is larger than the length of any text the program could hold, so digits before or after the point cannot outweigh it, and the arithmetic cannot overflow. If there is no non-zero digit, the number is zero and counts as below one whatever its exponent. The new check runs only on result_out_of_range, so a text that from_chars converts today, including a very small but representable one, keeps its present result.

Callers that treat a failed conversion as invalid input will now receive zero for these tiny values, so any check they make against zero applies as it does to a typed "0". Tests should pin "1e-99999" and its negative form, including the sign bit, and "1e99999" as still refused. They should also cover the two long texts, one with its zeros before the point and one with them after it, and an exponent of about thirty digits in both directions.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// Whether a number in the form from_chars reads lies between −1 and 1. Only the place of the first
+// non-zero digit and the exponent are used, so the number may be outside the range of long double.
+bool IsBelowOne(std::string_view plain) {
+  const std::size_t e = plain.find('e');
+  const std::size_t first = plain.substr(0, e).find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = plain.substr(0, plain.find_first_of(".e")).size();
+  // The power of ten of the first non-zero digit: 2 for "123" and −3 for "0.00123".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e != std::string_view::npos) {
+    // A longer exponent is cut off here. It already outweighs the digits of any text.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long written = 0;
+    for (char c : plain.substr(e + 1)) {
+      if (IsDigit(c) && written < kEnough) written = written * 10 + (c - '0');
+    }
+    power += plain[e + 1] == '-' ? -written : written;
+  }
+  return power < 0;
+}
+
 // The number `text` holds, or nothing: StrToFloat without the error, which
 // is costly to raise where many texts are no numbers.
 std::optional<long double> ParseFloat(std::string_view text, bool decimalPunkt) {
@@ -127,8 +149,11 @@
 
   long double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // An exponent beyond the range of long double makes from_chars report out of range, so "1e99999"
-  // yields nothing rather than infinity.
+  // from_chars reports out of range for numbers that are too small as well as too large. "1e-99999"
+  // rounds to zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(plain))
+    return plain.front() == '-' ? -0.0L : 0.0L;
+  // "1e99999" is too large and yields nothing rather than infinity.
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
